Nothing in the pool's tests requests a template through GetWindowItemItem or GetOthersItem, so a mixed-up folder there would go unnoticed. Show that one short name present in all four prefab folders gives separate templates, and that a window's template never answers for a window item.

ResourcePool has four short-name calls for templates: GetWindowItem, GetWindowItemItem, GetGameItem and GetOthersItem. Each one joins its own folder constant to the name and passes the result to GetItemPrefab. The four bodies are nearly identical, so a wrong constant in one of them is an easy slip. The test around "Nowhere" goes through GetWindowItem alone, and checking the constants' text elsewhere would not reveal that a call uses the wrong constant.

I want one test that puts the same short name, "Shared", into Windows, WindowItems, Game and Others. It then compares each short-name call with GetItemPrefab on a path that is spelled out in full. Comparing pointers is better than comparing the template's name, because all four files can hold the same text and the test does not depend on how name() is derived. Literal paths also matter: if I built the expected path from the same constants, a wrong constant would change both sides together.

Suppose GetOthersItem used the Game folder by mistake. GetOthersItem("Shared") would return the template for "Prefabs/Game/Shared", while GetItemPrefab("Prefabs/Others/Shared") returns another one, so the comparison fails. Equality alone has a weak spot, since two null results are also equal. The eight requests must therefore leave exactly four cached prefabs and no errors, which rules out failed loads.

The missing case fits at the end of the "Nowhere" test. At that point Prefabs/Windows/Nowhere.json exists and the cached count is 1, but the test stops there. Asking GetWindowItemItem("Nowhere") next must give null, because nothing is written under Prefabs/WindowItems. It must also log a third error that names "Prefabs/WindowItems/Nowhere", and the count must stay at 1. The checks already in that test keep their order and values, because the new request comes after them. The new test has to create its folders itself, since writing a file does not create them.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ResourcePoolTest, SameNameInEachPrefabFolderGivesSeparateTemplates) {
+    for (const char* folder : {"Windows", "WindowItems", "Game", "Others"}) {
+        std::filesystem::create_directories(dir / "Resources/Prefabs" / folder);
+        Write(std::string("Prefabs/") + folder + "/Shared.json", R"({"name": "Shared"})");
+    }
+    auto& pool = ResourcePool::Instance();
+    // The paths are spelled out, so a call that reads another folder gets a different pointer.
+    EXPECT_EQ(pool.GetWindowItem("Shared"), pool.GetItemPrefab("Prefabs/Windows/Shared"));
+    EXPECT_EQ(pool.GetWindowItemItem("Shared"), pool.GetItemPrefab("Prefabs/WindowItems/Shared"));
+    EXPECT_EQ(pool.GetGameItem("Shared"), pool.GetItemPrefab("Prefabs/Game/Shared"));
+    EXPECT_EQ(pool.GetOthersItem("Shared"), pool.GetItemPrefab("Prefabs/Others/Shared"));
+    // Two nulls would compare equal as well; four entries show that every template was found.
+    EXPECT_EQ(pool.cachedPrefabCount(), 4u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ResourcePoolTest, MissingTemplateLogsEveryTimeAndIsNeverCached) {
     auto& pool = ResourcePool::Instance();
     EXPECT_EQ(pool.GetWindowItem("Nowhere"), nullptr);
@@ -110,6 +126,11 @@
     std::filesystem::create_directories(dir / "Resources/Prefabs/Windows");
     Write("Prefabs/Windows/Nowhere.json", R"({"name": "Nowhere"})");
     EXPECT_TRUE(pool.GetWindowItem("Nowhere"));
+    EXPECT_EQ(pool.cachedPrefabCount(), 1u);
+    // The window's template doesn't answer for a window item of the same name.
+    EXPECT_EQ(pool.GetWindowItemItem("Nowhere"), nullptr);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2], "Prefab Prefabs/WindowItems/Nowhere not exist");
     EXPECT_EQ(pool.cachedPrefabCount(), 1u);
 }
 
